The older headerless recordings (.bin files with a 2-byte sample interval followed by records that hold samples and no marker word) are barely tested: the tests touch them only when counting records. A mistake in the interval's byte order, in decoding markerless records or in telling such a file from a versioned one would pass unnoticed, and users' old recordings would load wrongly. Please cover the stored interval, the version check, more record counts including files with no records or too short for the interval, truncated records, and reading a whole file in parts.

The recorded format has two layouts. The versioned one has a 128-byte header and a marker word in every record. The headerless one has a 16-bit sample interval in ms and then records of samples only. In these tests the headerless layout appears in the record counts, as `bare1` at 9 bytes and as the negative channel count. That exercises the data offset and the record size, but not what the bytes mean once they are read.

The gap matters because the two layouts differ in exactly the places where a shared decoder tends to go wrong. A decoder that always steps over a marker word would read headerless records with the wrong stride. One that always stores a marker would overwrite a buffer with sample data. The count cases catch neither fault, since they only divide a length by a record size.

I start with the interval itself. `encodeHeaderlessPrefix` and `decodeHeaderlessInterval` form a pair, and a round trip alone would still pass if both swapped the bytes. So each case states the stored bytes as well as the value. For example, 500 is 0x01F4 and must be stored as 0xF4, 0x01, while -2 must be stored as 0xFE, 0xFF. The two limits of the 16-bit type show that the sign survives in both directions.

The version check needs one headerless input of its own. The present loop feeds `isVersioned` short texts, and none of them is a recording. An interval of 0x6556 is stored as the characters "Ve", so a headerless file can begin like the version marker. With five zero samples of one channel the file is 12 bytes long, the same length as the marker. The check therefore has to reject it on its content, because the length alone does not rule it out.

For the counts I keep the existing table, because it already takes a layout and a length, and a separate test would only repeat its loop. I add a three-channel layout whose records are 6 bytes. With 15 data bytes there are 2.5 records, which round to the even 2. With 4 data bytes there is two thirds of a record, which counts as 1, and with 2 data bytes there is a third of a record, which counts as 0.

The boundary of the prefix deserves two cases. A length of 2 holds the interval and nothing else, so it is a valid file with 0 records. A length of 1 is shorter than the prefix and must give `std::nullopt`. The format's own contract returns nothing when the file is shorter than its header, so these two neighbouring lengths separate an empty recording from an unreadable one.

Truncated headerless records get their own test instead of extra rows among the versioned cuts, because the expectations differ in kind. In the headerless layout the marker buffer must come back as it went in. I fill `markers` with -1 and expect -1 in both slots for every cut. A zero there would mean that the decoder treated the missing marker as a missing word, which is the most likely mistake when one routine serves both layouts.

The same test first pins down what `appendRecord` produces. I pass marker values of 100 and 200 on purpose and expect 8 bytes for two records of two channels. If the marker were written anyway, the result would be 12 bytes and the comparison would fail at once. Spelling the bytes out also means that the decoding checks rest on a known input and not on the encoder agreeing with the decoder.

The cuts follow one record through its loss. At 8 bytes both records are whole, and the second trace ends in -40. At 7 bytes only the low byte of -40 remains, which is 0xD8, so the value reads as 216 and also becomes that trace's peak. At 6 bytes the value is missing entirely and reads as 0, and the peak falls back to 20. At 4 bytes the second record is gone, and both of its samples are 0.

The last test joins the pieces on one file of three channels with an interval of 4 ms. Its nine samples take 18 bytes after the 2-byte prefix, so the file has 20 bytes and 3 records. Decoding starts at `layout.dataOffset`, which ties the offset used for counting to the one a reader needs. If the offset were wrong by two bytes, every sample would shift by one channel and all three trace comparisons would fail.

I decode that file in two calls, first two records and then one, with the same `peaks` array. The first trace has its largest magnitude, 400, in the first part, and the second trace has 800 in the second part. The peaks must therefore both survive a later call and rise during it. The format describes a peak as rising to the largest magnitude seen, and a long recording is probably read in pieces, so this is worth fixing in a check.

Nothing in the program has to change for this, and I would not alter the existing expectations either. The new checks use the `headerlessFile` helper where a whole file is needed, and direct `appendRecord` calls where the bytes themselves are under test. The opening comment of the test source also needs a sentence on the headerless layout, because it sums up what is checked and would otherwise omit a layout that now has tests of its own.

@@ -2,7 +2,8 @@
  * Tests the binary sweep format, its file writer, the PRN point format and the screen time spans
  * for a recording. Headers are encoded and decoded field by field. Record and point counts are
  * worked out from file lengths, and a final record or value that is cut short is decoded with its
- * missing bytes as zero. Appends through BinFileWriter are checked against the bytes that
+ * missing bytes as zero. The older headerless layout, a 2-byte sample interval and then records
+ * without markers, is checked too. Appends through BinFileWriter are checked against the bytes that
  * versionedFile builds from the same header, samples and markers. The span cases check the screen
  * length and unit chosen for a duration of interval times count.
  */
@@ -56,6 +57,24 @@
     EXPECT_EQ(binformat::decodeHeader(binformat::encodeHeader(header)), header);
 }
 
+// The older layout starts with nothing but the sample interval in ms, a 16-bit word.
+TEST(BinHeader, PutsTheHeaderlessIntervalInTwoLittleEndianBytes) {
+    struct Case {
+        std::int16_t interval;
+        std::array<std::uint8_t, 2> bytes;
+    };
+    const Case cases[] = {{4, {0x04, 0x00}},
+                          {500, {0xF4, 0x01}},
+                          {-2, {0xFE, 0xFF}},
+                          {32767, {0xFF, 0x7F}},
+                          {-32768, {0x00, 0x80}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.interval);
+        EXPECT_EQ(binformat::encodeHeaderlessPrefix(c.interval), c.bytes);
+        EXPECT_EQ(binformat::decodeHeaderlessInterval(c.bytes), c.interval);
+    }
+}
+
 TEST(BinHeader, RecognisesOnlyTheExactVersionText) {
     for (std::string_view text : {"Version 1.00", "Version 1.00 and more", "Version 1.0", "Version 1.01",
                                   "version 1.00", " Version 1.00", ""}) {
@@ -64,6 +83,9 @@
         EXPECT_EQ(binformat::isVersioned(Bytes(text.begin(), text.end())), text.starts_with("Version 1.00"))
             << text;
     }
+    // An interval of 0x6556 is stored as "Ve", so this headerless file of 12 bytes starts like a
+    // versioned one, but zero samples follow.
+    EXPECT_FALSE(binformat::isVersioned(headerlessFile(0x6556, 1, {0, 0, 0, 0, 0})));
 }
 
 // Each count is the bytes after the header divided by the record size, rounded half to even. With
@@ -78,13 +100,19 @@
     };
     const binformat::RecordLayout one = binformat::versionedLayout(1); // 4-byte records
     const binformat::RecordLayout two = binformat::versionedLayout(2); // 6-byte records
-    const binformat::RecordLayout bare1 = binformat::headerlessLayout(1);
+    const binformat::RecordLayout bare1 = binformat::headerlessLayout(1); // 2-byte records
+    const binformat::RecordLayout bare3 = binformat::headerlessLayout(3); // 6-byte records
     const Case cases[] = {
         {"three quarters of a record count", one, 131, 1},
         {"two and a half records round to even 2", one, 138, 2},
         {"101.5 records round to even 102", two, 128 + 609, 102},
         {"shorter than the header", one, 127, std::nullopt},
         {"headerless 3.5 records round to 4", bare1, 9, 4},
+        {"headerless 2.5 records round to even 2", bare3, 2 + 15, 2},
+        {"headerless two thirds of a record count", bare3, 2 + 4, 1},
+        {"headerless third of a record does not count", bare3, 2 + 2, 0},
+        {"headerless interval without records", bare1, 2, 0},
+        {"shorter than the headerless interval", bare1, 1, std::nullopt},
         {"negative channels", binformat::headerlessLayout(-1), 1000, std::nullopt},
         {"beyond four gigabytes", one, 128 + 4ULL * 3'000'000'000ULL, 3'000'000'000LL},
     };
@@ -139,6 +167,62 @@
     }
 }
 
+// Headerless records hold samples only, so a record of 2 channels is 4 bytes.
+TEST(BinRecords, LeaveTheMarkersAloneInTheHeaderlessLayout) {
+    const binformat::RecordLayout layout = binformat::headerlessLayout(2);
+    Bytes full;
+    binformat::appendRecord(full, layout, std::array<std::int16_t, 2>{10, -20}, 100);
+    binformat::appendRecord(full, layout, std::array<std::int16_t, 2>{30, -40}, 200);
+    // The layout has no marker word, so 100 and 200 are not written.
+    EXPECT_EQ(full, Bytes({0x0A, 0x00, 0xEC, 0xFF, 0x1E, 0x00, 0xD8, 0xFF}));
+
+    struct Cut {
+        std::size_t bytes;
+        std::vector<float> trace1, trace2;
+        std::array<float, 3> peaks;
+    };
+    const Cut cuts[] = {
+        {8, {10, 30}, {-20, -40}, {30, 40, 0}},
+        {7, {10, 30}, {-20, 0xD8}, {30, 216, 0}}, // low byte of -40 only
+        {6, {10, 30}, {-20, 0}, {30, 20, 0}},
+        {4, {10, 0}, {-20, 0}, {10, 20, 0}},
+    };
+    for (const Cut& cut : cuts) {
+        SCOPED_TRACE(cut.bytes);
+        std::array<std::vector<float>, 2> samples{std::vector<float>(2, -1), std::vector<float>(2, -1)};
+        std::vector<std::int16_t> markers(2, -1);
+        std::array<float, 3> peaks{};
+        binformat::decodeRecords(std::span(full).first(cut.bytes), layout, 2,
+                                 {{samples[0].data(), samples[1].data()}, markers.data(), &peaks});
+        EXPECT_EQ(samples[0], cut.trace1);
+        EXPECT_EQ(samples[1], cut.trace2);
+        EXPECT_EQ(markers, std::vector<std::int16_t>(2, -1));
+        EXPECT_EQ(peaks, cut.peaks);
+    }
+}
+
+TEST(BinRecords, ReadAHeaderlessFileInParts) {
+    const binformat::RecordLayout layout = binformat::headerlessLayout(3);
+    const Bytes bytes = headerlessFile(4, 3, {1, -2, 3, -400, 5, 6, 7, 800, -9});
+    ASSERT_EQ(bytes.size(), 20U);
+    EXPECT_EQ(binformat::decodeHeaderlessInterval(std::span(bytes).first<2>()), 4);
+    ASSERT_EQ(binformat::recordCount(bytes.size(), layout), 3);
+
+    std::vector<float> trace1(3, -1), trace2(3, -1), trace3(3, -1);
+    std::array<float, 3> peaks{};
+    const auto data = std::span(bytes).subspan(layout.dataOffset);
+    const std::size_t firstPart = 2 * layout.recordSize();
+    // Both parts share the peaks: 400 comes from the first part and 800 from the second.
+    binformat::decodeRecords(data.first(firstPart), layout, 2,
+                             {{trace1.data(), trace2.data(), trace3.data()}, nullptr, &peaks});
+    binformat::decodeRecords(data.subspan(firstPart), layout, 1,
+                             {{trace1.data() + 2, trace2.data() + 2, trace3.data() + 2}, nullptr, &peaks});
+    EXPECT_EQ(trace1, std::vector<float>({1, -400, 7}));
+    EXPECT_EQ(trace2, std::vector<float>({-2, 5, 800}));
+    EXPECT_EQ(trace3, std::vector<float>({3, 6, -9}));
+    EXPECT_EQ(peaks, (std::array<float, 3>{400, 800, 9}));
+}
+
 // With 3 channels each record is 8 bytes, three 2-byte samples and a 2-byte marker, so after
 // records 0 to to-1 the file holds 128 + 8 × to bytes.
 TEST(BinFileWriter, WritesTheHeaderThenTheRecordsOfEveryAppend) {
